The fillet radius index never lets go of what it has read for a ribbon that later leaves the fillet, so radii, errors and grid cells pile up over a long editing session. Such outdated data should be released whenever the fillet-wide grid is successfully rebuilt, with answers unchanged.

The index keeps one entry per ribbon in `_ribbons`, and each entry carries a vector of radii, possibly a stored exception, and its own grid. `Gather` ends by setting `_fillet.read` and returning true, and it does nothing about entries whose ribbons are not in the list it was given. When a ribbon is deleted from the fillet, probably nothing asks for its entry again, so the entry stays until the index itself is destroyed. The index belongs to the edge fillet's extension, so that can be a whole session.

Each entry records the epoch it was read in, and the epoch rises when the edit stamps move. An entry whose epoch differs from `_epoch` can therefore no longer answer and would have to be read again anyway. That makes the epoch a better test than absence from the gathered list, because an unlisted entry that is still current can keep serving its ribbon. I also prefer doing this in `Gather` to doing it where the epoch rises. At that point a ribbon is probably being read through a reference into the map, and erasing there could destroy the entry being filled.

Take ribbons A, B and C read in epoch 1. C is deleted, which moves the features' clock, and A and B are prepared again in epoch 2. Today a successful `Gather` for A and B leaves three entries in `_ribbons`. With the cleanup it leaves two, since C's epoch is 1 and `_epoch` is 2. If the deletion happens inside an open call of the fillet's own, the reference stamps are still those at the call's start, so C's entry stays until a later `Gather` in a newer epoch.

The shared grid points into the entries, so the erased ones must not be among those just gathered. They are not, because gathering accepts only current entries, and erasing from an `unordered_map` leaves references to the other elements valid. The file's opening comment says that erasing an entry always drops the shared grid, so it needs correcting. A test should gather two of three ribbons after a stamp change, check that `QueryFillet` answers as before, and then check that `Query` on the third ribbon reads its radii again and gives the right match.

@@ -4,7 +4,10 @@
  * into an entry, which is read again when its time stamp, solid, first object, resolution or edit
  * stamps differ. For an answer across all ribbons, each is prepared, then gathered into one shared
  * grid, then queried, in that order. The shared grid points into the ribbon entries, so whatever
- * rebuilds or erases an entry also drops that grid, while an append updates both.
+ * rebuilds or erases an entry it points to also drops that grid, while an append updates both.
+ * A successful gathering also erases the entries read with older edit stamps. They can answer
+ * nothing any more, and that of a ribbon gone from the fillet would otherwise stay as long as the
+ * index does.
  */
 #include "ZYLPrtFilletRadiusIndex.h"
 
@@ -294,6 +297,12 @@
     for (size_t at = 0; at < ribbon.entries.size(); ++at) Spotted(i, ribbon, at);
     if (ribbon.firstStop < ribbon.entries.size()) _fillet.stoppers.push_back(i);
   }
+  // Entries of an older epoch are stale for good: a ribbon still in use is read again before it
+  // answers, and one that left the fillet is not asked for any more. With ribbons 0, 1 and 2 read
+  // in epoch 1, and only 0 and 1 read again in epoch 2, the entry of 2 goes here.
+  // Those gathered above are all of the current epoch, and erasing others from the map does not
+  // move them, so the pointers in _fillet.entries stay good.
+  std::erase_if(_ribbons, [this](const auto& iKept) { return iKept.second.epoch != _epoch; });
   _fillet.read = true;
   return true;
 }
